When all six inputs of a cube map share a face word in their base name, face matching breaks. back_yard_posx.png to back_yard_negz.png is a complete, clearly named set, yet `OrderCubeFaces` refuses it, because "back" is read as a face in each name. A word that all six names have in common says nothing about which face is which, so it should not count there. The rest of each name should decide: distinct faces are matched, a repeated face is refused, and if no face is named, the given order stays. `FaceNamedBy` must keep its answers for single names.

`OrderCubeFaces` asks `FaceNamedBy` about each of the six inputs separately and stores the answers in `named`. `FaceNamedBy` lowercases the stem and goes through the face words in `kFaceWords`. As soon as it meets words for two different faces, it returns `std::nullopt`. For a single name that is the right answer, since "posx_negy" really is ambiguous.

The trouble is that a set of six names carries information that no single name does. People name a cube map after its subject, and the subject can easily contain one of the words: back_yard, front_hall, top_floor, left_wing. `FaceNamedBy` cannot tell a word of the subject from the word that marks the face, and `OrderCubeFaces` never compares the names with one another.

Take back_yard_posx.png, back_yard_negx.png, back_yard_posy.png, back_yard_negy.png, back_yard_posz.png and back_yard_negz.png. For the first name, the loop finds "posx" and sets `found` to 0, then reaches "back" at face 5 and returns `std::nullopt`. The next four names fail in the same way. In the last one, "negz" and "back" both belong to face 5, so it yields 5.

That leaves `namedCount` at 1, so the early return for zero named inputs does not apply. The header says that `OrderCubeFaces` throws a `ToolError` when only some inputs name a face, and that is the path this set takes. The user has followed the naming convention exactly and is still told that the faces cannot be told apart.

The observation that solves this is that a word standing in all six names cannot distinguish them. If I remove the shared words first, each name is left with the words that are its own, and the existing rule of one face per name can be applied to those. Every other rule about the set can stay as it is.

The removal has to be per word and not per face. With right_room_posx.png to right_room_negz.png, all six names mention face 0 through "right". If I dropped face 0 as a whole, the first name would lose "posx" as well and end up unnamed. Looking at "right" and "posx" separately, only "right" is common to all six, so "posx" survives and still gives face 0.

A yes-or-no answer per word is not enough either. Consider back_yard_back.png next to back_yard_front.png, back_yard_top.png and the other three. The word "back" stands in all six, but in the first name it stands twice, and the second occurrence is the face. So I need counts: "back" occurs 2 times in that name and 1 time in each of the others, the shared amount is the smallest count, 1, and subtracting it leaves 1 and 0. The name still means face 5, and the others lose only their subject word.

This means `StandsAlone` has to become a counting function, `CountAlone`. Its loop already restarts one position after each hit, so counting fits without changing the search: instead of returning at the first bounded occurrence, it increments and carries on. The boundary rules for signed words and for posx and its kin stay as they are. In "xpx_px" the hit at 1 still fails on the left, and the hit at 4 gives a count of 1.

Two simpler approaches suggest themselves, and I reject both. Letting the last face word win would handle back_yard_posx, but it would read posx_back_yard as face 5 and would give "posx_negy" a face, against the header's promise for `FaceNamedBy`. Cutting off the common prefix, as `CommonStem` does, would also miss sets where the subject follows the face word. Counting does not depend on where in the name the word stands.

`FaceNamedBy` is declared in the header and tested directly, so its answers must not move. I split it into `CountFaceWords`, which does the lowercasing and counting, and `FaceOf`, which turns counts into a face or `std::nullopt`. `FaceNamedBy` then simply chains the two. A name with words for two faces still gives `std::nullopt`, and "posx_px" still gives 0, because `FaceOf` looks at whether any word of a face has a count above zero.

In `OrderCubeFaces`, the six sets of counts go through `DropSharedWords` between the counting and `FaceOf`. With the back_yard example, the smallest count of "back" is 1, so it drops to 0 in all six. The names then yield 0, 1, 2, 3, 4 and 5, `namedCount` is 6, and the set is matched by name. A set that is already matched today cannot change: if a word stood in all six names, all of them would mention the same face and could not name six different ones. The smallest count is therefore 0 for each word, and nothing is subtracted.

Two other outcomes do change. For back_yard_1.png to back_yard_6.png, today each name gives face 5, which the header's contract refuses as two inputs for one face. With the shared word gone, none of them names a face, so the given order stays, just as it does for yard_1.png to yard_6.png. In the other direction, six names that share "back" and otherwise mention only faces other than -z, with posx twice, all give `std::nullopt` today and slip through by position. They will now be refused for the repeated face, which is what the contract asks for.

The rule is deliberately strict about what counts as shared. If a word is missing from even one of the six names, its smallest count is 0 and it stays in all the others. A set such as posx.png next to five back_yard names is therefore still refused. I prefer that to guessing, because a wrong guess would put an image on the wrong face without any complaint. The comparison also works on the lowercased stems, so Back_Yard and back_yard share the word, and directory names play no part.

Tests should pin down the full back_yard set given in a shuffled order, with `byName` true and the right index for each face. They should also cover the set that ends in the plain words, where "back" stands twice in one name, a set with the shared word after the face word, and the numbered back_yard set keeping its order with `byName` false. A shared word together with a repeated posx should throw a `ToolError`. Finally, `FaceNamedBy` on back_yard_posx.png alone should still give no face, since one name by itself remains ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Matches cube-map inputs to faces by words in their file names, orders volume slices by comparing
  * names with their numbers taken by value, and derives a shared name for the combined texture.
- * FaceNamedBy lowercases the stem from StemOf and tests every face word with StandsAlone.
- * OrderCubeFaces runs FaceNamedBy on all six inputs and either keeps their order or builds a
- * face-to-input map from the names. NaturalLess and CommonStem stand apart; CommonStem trims its
+ * CountFaceWords lowercases the stem from StemOf and counts every face word with CountAlone;
+ * FaceOf reads a face from the counts, and FaceNamedBy is the two together for a single name.
+ * OrderCubeFaces counts the words of all six inputs, sets aside those that all of them share, and
+ * either keeps the inputs' order or builds a face-to-input map from the words that are left.
+ * NaturalLess and CommonStem stand apart; CommonStem trims its
  * result with the same IsSeparator rule that bounds face words.
  */
 #include "tools/r3aztex/files/input_order.h"
@@ -26,6 +28,9 @@
     {"negz", "nz", "-z", "back"},
 }};
 
+// How often each of the face words stands in one stem, indexed as kFaceWords is.
+using WordCounts = std::array<std::array<size_t, 4>, 6>;
+
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == '+'; }
 
 std::string Lower(std::string text)
@@ -35,25 +40,69 @@
     return text;
 }
 
-// Whether `word` stands in `stem` as a word of its own: separators (or the
-// ends) on both sides. A signed word brings its own separator, and posx and
-// its kin are distinct enough to end a run of letters ("skyposx").
-bool StandsAlone(std::string_view stem, std::string_view word)
+// How many times `word` stands in `stem` as a word of its own: separators (or
+// the ends) on both sides. A signed word brings its own separator, and posx
+// and its kin are distinct enough to end a run of letters ("skyposx").
+size_t CountAlone(std::string_view stem, std::string_view word)
 {
     // A word starting with + or - counts as bounded on its left whatever precedes it: in "sky+x",
     // "+x" is found at 3 and accepted.
     const bool signedWord = word[0] == '+' || word[0] == '-';
     const bool distinct = word.size() == 4 && (word.starts_with("pos") || word.starts_with("neg"));
+    size_t count = 0;
     // The search restarts one past each hit, so a bounded occurrence after an embedded one is
-    // still found: in "xpx_px", "px" at 1 fails on the 'x' before it, and "px" at 4 succeeds.
+    // still counted: in "xpx_px", "px" at 1 fails on the 'x' before it, and "px" at 4 counts.
     for (size_t at = stem.find(word); at != std::string_view::npos; at = stem.find(word, at + 1)) {
         const bool left = at == 0 || IsSeparator(stem[at - 1]) || signedWord || distinct;
         const size_t end = at + word.size();
         const bool right = end == stem.size() || IsSeparator(stem[end]);
         if (left && right)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// The face words in the stem of `path`, in any letter case.
+WordCounts CountFaceWords(const std::string& path)
+{
+    // Lowercasing first lets "Right.png" match "right".
+    const std::string stem = Lower(StemOf(path));
+    WordCounts counts{};
+    for (size_t face = 0; face < kFaceWords.size(); ++face)
+        for (size_t word = 0; word < kFaceWords[face].size(); ++word)
+            counts[face][word] = CountAlone(stem, kFaceWords[face][word]);
+    return counts;
+}
+
+// The one face that the counted words name.
+std::optional<size_t> FaceOf(const WordCounts& counts)
+{
+    std::optional<size_t> found;
+    for (size_t face = 0; face < counts.size(); ++face) {
+        const auto& words = counts[face];
+        if (std::none_of(words.begin(), words.end(), [](size_t count) { return count > 0; }))
+            continue;
+        // A stem naming two faces, such as "posx_negy", names none and counts as unnamed;
+        // repeated words for one face, such as "posx_px", still name that face.
+        if (found)
+            return std::nullopt;
+        found = face;
+    }
+    return found;
+}
+
+// Takes away the words that all six inputs share, as often as they share them: "back" goes once
+// from each of back_yard_back and back_yard_front, so the first still names its face.
+void DropSharedWords(std::array<WordCounts, 6>& inputs)
+{
+    for (size_t face = 0; face < kFaceWords.size(); ++face)
+        for (size_t word = 0; word < kFaceWords[face].size(); ++word) {
+            size_t shared = inputs[0][face][word];
+            for (const WordCounts& counts : inputs)
+                shared = std::min(shared, counts[face][word]);
+            for (WordCounts& counts : inputs)
+                counts[face][word] -= shared;
+        }
 }
 
 } // namespace
@@ -68,19 +117,7 @@
 
 std::optional<size_t> FaceNamedBy(const std::string& path)
 {
-    // Lowercasing first lets "Right.png" match "right".
-    const std::string stem = Lower(StemOf(path));
-    std::optional<size_t> found;
-    for (size_t face = 0; face < kFaceWords.size(); ++face)
-        for (std::string_view word : kFaceWords[face])
-            if (StandsAlone(stem, word)) {
-                // A stem naming two faces, such as "posx_negy", names none and counts as unnamed;
-                // repeated words for one face, such as "posx_px", still name that face.
-                if (found && *found != face)
-                    return std::nullopt;
-                found = face;
-            }
-    return found;
+    return FaceOf(CountFaceWords(path));
 }
 
 CubeOrder OrderCubeFaces(const std::vector<std::string>& inputs)
@@ -89,13 +126,20 @@
     if (inputs.size() != 6)
         throw ToolError(ExitCode::CommandLine, "--cube takes six inputs (+x, -x, +y, -y, +z, -z), not " +
                                                    std::to_string(inputs.size()));
+    // A word in all six names, such as "back" in back_yard_posx.png to back_yard_negz.png, belongs
+    // to the set's own name and tells no face from another, so it goes before the faces are read.
+    std::array<WordCounts, 6> counts;
+    for (size_t i = 0; i < 6; ++i)
+        counts[i] = CountFaceWords(inputs[i]);
+    DropSharedWords(counts);
     std::array<std::optional<size_t>, 6> named;
     size_t namedCount = 0;
     for (size_t i = 0; i < 6; ++i) {
-        named[i] = FaceNamedBy(inputs[i]);
+        named[i] = FaceOf(counts[i]);
         namedCount += named[i].has_value();
     }
-    // No input names a face, so the inputs stay in their given order as +x, -x, +y, -y, +z, -z.
+    // No input names a face by a word that the others lack, so the inputs stay in their given
+    // order as +x, -x, +y, -y, +z, -z.
     if (namedCount == 0)
         return order;
     std::array<std::optional<size_t>, 6> inputOfFace;
